The reload tests of the design screen wait for a stored design with Qt Test's QTRY_COMPARE_WITH_TIMEOUT, although they run under gtest. When a load hangs or the wrong design is shown, the wait leaves the test body without a gtest failure, and the test passes with its remaining checks skipped. A wait for a load that runs out must fail the test, in each test that reloads a design. The failure should say what was awaited and what the controller showed instead. The 10-second limit stays, and the failing behaviour itself needs a test.

The tests that reopen the design screen start an asynchronous load and then wait for it with QTRY_COMPARE_WITH_TIMEOUT, either on currentSceneId() or on loadsInFlight(). That macro belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own result and executes a plain return from the enclosing function. These functions are TEST_F bodies, so the return ends the test, but gtest learns of no failure.

The program's test support already knows this trap. The WAIT_FOR macro in DesignTestSupport.h is documented there as a gtest failure, not a Qt Test one, which would only end the body silently. The waits for loads do not follow that rule.

The clearest example is the test in which the case closes while its design is read. Its comment says that the load must be counted off even though its result is discarded, otherwise the counter would stay at 1. Suppose the controller really forgets to count it off. Under the present lines, loadsInFlight() stays 1, the macro gives up after 10000 ms and returns, and the test is reported as passed. The one defect that the wait is meant to find is therefore the one it hides.

A second example is the loop over the active design ids. If the reload shows a design with another id, or shows none so that currentSceneId() is empty, the comparison with firstId never holds. The body returns in the first round, the checks on the counter and on hasSimulationLayerChanged are skipped, the second row never runs, and the result is still a pass. With an asserted gtest result, the same input ends in a failure that names firstId and the id shown instead, and SCOPED_TRACE adds the row.

The smallest repair would be to write WAIT_FOR at each of these places. I decide against it for two reasons. It prints just the text of the condition, so the log would say that currentSceneId() was not equal to sceneId without giving either value, which is less than a comparison should tell. It also waits 20000 ms, whereas these loads are given 10000 ms today, and I see no reason to loosen that limit.

A void helper with an ASSERT_TRUE inside it is not the answer either. A fatal gtest assertion leaves only the function that contains it, so the test would report the failure and then go on to inspect a scene that was never loaded. The strokes or the guide it reads next might not exist, and a crash could bury the real message.

I therefore give the fixture two functions that return ::testing::AssertionResult, and each test asserts the result itself. designIsShown() waits for an id, and loadsHaveEnded() waits for the counter to reach 0. Because ASSERT_TRUE stands in the test body, a wait that runs out both reports the failure and stops the test at that line. Both functions poll through lmtest::waitFor, the function that WAIT_FOR itself is built on, so the event loop is driven in a way the suite already uses.

The two conditions stay separate on purpose. In the loop over the active ids, the counter is compared with 0 straight after the id appears, without a further wait, to show that the load is counted off by then. If designIsShown() also waited for the counter, that comparison could no longer fail. The zoom test and the linked-guide test wait for the id and then for the counter today, and they keep both waits in that order.

loadsHaveEnded() has a limit that I want to keep in mind: it returns at once when nothing is counted, so by itself it does not prove that a load took place. The same is true of the present comparison with 0. In the test of the design stored without data, the single newSceneCreated signal checked right after the wait supplies that proof. In the test of unreadable designs, the single logged message does the same. I say so at both of these places, because the order of wait and check matters there.

I considered asserting that loadsInFlight() is 1 right after initSceneContent() in every test, which would close that limit directly. The loop over the active ids and the closing-case test do so already. For a missing or an empty payload, however, I would have to check first that the controller counts the load in the same way before it handles the error. The existing checks make it unnecessary, so I leave it.

The failure texts carry the values that someone reading a log needs. designIsShown() gives the wanted id, the time limit, the id shown and the number of loads still running. That last number separates a load that hangs from one that ended without showing the design. loadsHaveEnded() gives the count and the shown id. The shown id is put in quotation marks, since an empty id is a normal outcome of a failed load and would otherwise be easy to overlook.

The failing behaviour needs a test of its own, because the passing tests look the same whether a wait can fail or not. countLoad() raises the counter by hand, and nothing ends such a load by itself, so loadsHaveEnded() with a limit of 50 ms must give a failed result that mentions one running load. After finishSceneLoad() the counter is 0 and the same call must succeed.

For designIsShown(), the new test opens the screen and asks for an id that no design has. The result must be a failure whose message contains both that id and the one really shown, and asking for the shown id must succeed. The limit is a parameter with 10000 ms as its default, so the two waits that are meant to run out take about 100 ms together. The tests that load a design pass no limit and keep the one they have.

No expectation about the controller changes. Each load that ends in time today satisfies the same condition as before, and the checks that follow the waits stay as they are. What changes is the outcome of a load that does not end, or that shows something else: it becomes a reported failure. A controller with such a defect would turn these tests red where they are green now, which is the purpose of the work.

@@ -97,7 +97,61 @@
         design->setAppController(QVariant::fromValue<QObject *>(&appHost));
         design->setRenderItem(QVariant::fromValue<QObject *>(item));
     }
+
+    // How long a load may take, in milliseconds.
+    static constexpr int loadTimeout = 10000;
+
+    // The two waits below return a gtest result, which the test itself asserts: a load that does not
+    // end in time then fails the test and stops it there. A QTRY_ macro reports to Qt Test, which does
+    // not run these tests. It would just leave the test body, and the test would pass with its
+    // remaining checks skipped.
+
+    // Waits until the controller shows the design with that id. The load counter is no part of the
+    // condition, so a test can check for itself that the load is counted off by then.
+    ::testing::AssertionResult designIsShown(const QString &sceneId, int timeoutMs = loadTimeout) const
+    {
+        if (lmtest::waitFor([&] { return design->currentSceneId() == sceneId; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "design " << sceneId.toStdString() << " not shown within " << timeoutMs << " ms; shown: \""
+            << design->currentSceneId().toStdString() << "\", loads running: " << design->loadsInFlight();
+    }
+
+    // Waits until no load is counted, whether or not one showed a design. Without a counted load it
+    // returns at once, so the test has to see by other means that a load took place.
+    ::testing::AssertionResult loadsHaveEnded(int timeoutMs = loadTimeout) const
+    {
+        if (lmtest::waitFor([&] { return design->loadsInFlight() == 0; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "loads running after " << timeoutMs << " ms: " << design->loadsInFlight() << "; shown: \""
+            << design->currentSceneId().toStdString() << '"';
+    }
 };
+
+TEST_F(DesignScreenTest, AWaitForALoadFailsWhenItRunsOut)
+{
+    // Short, because two of the waits are meant to use all of it.
+    const int shortWait = 50;
+
+    // A load counted by hand does not end by itself.
+    design->countLoad();
+    const ::testing::AssertionResult unfinished = loadsHaveEnded(shortWait);
+    EXPECT_FALSE(unfinished);
+    EXPECT_NE(std::string(unfinished.message()).find("ms: 1;"), std::string::npos) << unfinished.message();
+    design->finishSceneLoad();
+    EXPECT_TRUE(loadsHaveEnded(shortWait));
+
+    openDesignScreen();
+    const QString otherId = QStringLiteral("{00000000-0000-0000-0000-0000000000cc}");
+    const ::testing::AssertionResult notShown = designIsShown(otherId, shortWait);
+    EXPECT_FALSE(notShown);
+    // The message names the awaited design and the one shown in its place.
+    const std::string message = notShown.message();
+    EXPECT_NE(message.find(otherId.toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find(design->currentSceneId().toStdString()), std::string::npos) << message;
+    EXPECT_TRUE(designIsShown(design->currentSceneId(), shortWait));
+}
 
 TEST_F(DesignScreenTest, ACaseWithoutDesignsGetsItsFirstDesignWithHiddenTeeth)
 {
@@ -179,7 +233,7 @@
         // The load is asynchronous: directly after the call it is counted as running and the
         // design is not shown yet.
         EXPECT_EQ(design->loadsInFlight(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(design->currentSceneId(), firstId, 10000);
+        ASSERT_TRUE(designIsShown(firstId));
         // The counter is checked without a further wait, so the load must already be counted off
         // by the time the event loop hands control back with the id set.
         EXPECT_EQ(design->loadsInFlight(), 0);
@@ -212,8 +266,10 @@
             design->initSceneContent();
         else
             design->updateSceneContent();
-        QTRY_COMPARE_WITH_TIMEOUT(design->currentSceneId(), sceneId, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(design->loadsInFlight(), 0, 10000);
+        // The zoom says nothing about the load before the design is shown, so the test stops here
+        // if that does not happen.
+        ASSERT_TRUE(designIsShown(sceneId));
+        ASSERT_TRUE(loadsHaveEnded());
         // A frame is drawn before the zoom is read, so that a fit carried out with the frame is
         // included in the result.
         grab();
@@ -320,8 +376,10 @@
     reopenDesignScreen();
     design->viewWillAppear();
     design->initSceneContent();
-    QTRY_COMPARE_WITH_TIMEOUT(design->currentSceneId(), sceneId, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(design->loadsInFlight(), 0, 10000);
+    // The comparison with the saved teeth needs the reopened design, so a load that does not show it
+    // is a failure of this test.
+    ASSERT_TRUE(designIsShown(sceneId));
+    ASSERT_TRUE(loadsHaveEnded());
     design->viewDidAppear();
     // The reopened guide lays itself out at its first frames; the teeth stay exactly where they were saved.
     WAIT_FOR(laidOut());
@@ -434,8 +492,8 @@
         design->viewWillAppear();
         design->initSceneContent();
         // The end of the load is seen by the counter, because the current id stays empty when
-        // nothing gets shown.
-        QTRY_COMPARE_WITH_TIMEOUT(design->loadsInFlight(), 0, 10000);
+        // nothing gets shown. The message counted next shows that a load took place at all.
+        ASSERT_TRUE(loadsHaveEnded());
         EXPECT_EQ(log.countContaining(lmx, QString::fromLatin1(c.logged)), 1);
         // The document controller abandons the opening of the case, with the reason.
         ASSERT_EQ(documents->abortedOpenings.size(), 1);
@@ -468,7 +526,9 @@
     QSignalSpy created(design.get(), &LMDesignController::newSceneCreated);
     design->viewWillAppear();
     design->initSceneContent();
-    QTRY_COMPARE_WITH_TIMEOUT(design->loadsInFlight(), 0, 10000);
+    // The id of the new design is not known beforehand, so the wait is for the counter. The one
+    // signal checked next shows that the load was carried out.
+    ASSERT_TRUE(loadsHaveEnded());
     EXPECT_EQ(created.count(), 1);
     // One entry with a different id means that the empty design was replaced in the list, not kept
     // beside the new one.
@@ -493,8 +553,8 @@
     // find the case through either of them.
     openCase->caseFile.reset();
     // The load must be counted off even though its result is discarded, otherwise the counter
-    // would stay at 1.
-    QTRY_COMPARE_WITH_TIMEOUT(design->loadsInFlight(), 0, 10000);
+    // would stay at 1 and this wait would fail the test.
+    ASSERT_TRUE(loadsHaveEnded());
     EXPECT_TRUE(design->currentSceneId().isEmpty());
     EXPECT_TRUE(shownStrokes().isEmpty()) << "the view shows no design";
 }
